Asymmetric key data can release a CryptoAPI provider context before it destroys a key that lives in it. This happens when key data that already holds a key gets a new one, when a target with an existing value is filled by duplication or from a certificate, and in the cleanup after a failed key generation or public blob import. CryptoAPI invalidates keys together with their context, so the late destroy works on a dead handle. Please make the key go first in these places. If replacing a value fails, the old key should not remain without its provider.

CryptoAPI ties a key handle to the provider context it was generated in or imported into. The safe sequence is therefore `CryptDestroyKey` first and `CryptReleaseContext` second. In the reverse order, the key handle is already invalid when it reaches `CryptDestroyKey`. At best that call fails unnoticed, and what happens beyond that depends on the provider. Several places here use the reverse order, so I want to turn it around in all of them.

The most important place is the replacement of a value. `xmlSecMSCryptoKeyDataCtxSetProvider` starts with `releaseProvider(&ctx->hProv)` and does not touch `ctx->hKey`. The old key is dealt with only later, in `xmlSecMSCryptoKeyDataCtxSetKey`. That function destroys the old handle in place when the holder has a count of 1, and otherwise calls `releaseKey`. In both cases the old provider reference has been given up by then. Generating into key data that already holds a key probably takes exactly this path.

Take key data that holds provider P1 and key K1, neither of them shared, and give it P2 and K2. Under the present lines, setting the provider drops the last reference to P1, which releases the context. `xmlSecMSCryptoKeyDataCtxSetKey` then finds `refCount == 1` and calls `CryptDestroyKey` on K1, whose context is gone. Under the new lines, `xmlSecMSCryptoKeyDataCtxSetProvider` calls `releaseKey` first, so K1 is destroyed while P1 is still open. P1 is released next, then P2 goes into its holder, and K2 follows in a holder of its own.

I put the fix in `xmlSecMSCryptoKeyDataCtxSetProvider` and not in its callers, because a key cannot outlive a change of provider. A caller that had to remember a separate `releaseKey` could get the order wrong again. This also improves the failure case. Today, if the new provider holder cannot be allocated, the function returns -1 with `ctx->hProv` null while `ctx->hKey` still refers to the old key, which no longer has a provider behind it. Afterwards both pointers are null, and the comment above the function has to say so.

With that in place, the reuse branch in `xmlSecMSCryptoKeyDataCtxSetKey` has no purpose. It exists to keep an unshared holder and save an allocation, but once the provider step has dropped the key, `ctx->hKey` is null on arrival. I replace both branches with one path that releases whatever is there and creates a new holder. The cost is one small allocation when an unshared key is replaced, and that allocation can fail where the reuse could not. The function already reports that failure and returns -1, with the new handle left to the caller. I keep the `releaseKey` call, so a holder that is still present would be neither leaked nor changed under a duplicate that shares it.

Sharing works as before. If two key data objects share the holders of P1 and K1, each count is 2. Giving one object a new value brings both counts down to 1, and neither handle is released at that moment. The other object keeps a working pair. The order matters only when the last references go, and then the key is now first.

`xmlSecMSCryptoKeyDataDuplicate` and `xmlSecMSCryptoKeyDataAdoptCert` have the same reversal in their opening releases. According to the comment in the duplicate function, the library initializes the target first, so it arrives with empty holders and the order does no harm there. A target that already holds a value would still be torn down the wrong way round. In the duplicate function I move `releaseKey(&d->hKey)` ahead of `releaseProvider(&d->hProv)`, before either source pointer is copied. In the certificate function I swap the two calls.

The error paths of `generate` and `importPublicBlob` free their local handles directly and not through the holders, so they need their own correction. Suppose adoption fails because no provider holder could be allocated, with local handles P and K. `ctx->hProv` is null, so the present code releases P and then destroys K. The new code destroys K and then releases P. If the provider was taken and only the key was refused, K is destroyed and P stays with the key data, which is the outcome today as well.

I keep the conditions in those two paths as they are. The test on `ctx->hProv` still decides who owns the provider, and the test on `ctx->hKey` in `importPublicBlob` still prevents a double destroy. Neither test depends on the other, so swapping them changes the order of the calls and not the set of handles that are freed.

A test should generate twice into the same key data and record the order of the platform calls. It should expect the first key to be destroyed before the first context is released. A second case should duplicate the data before the second generation and check that the duplicate still returns its original key and provider. The failure paths need an allocator that can be made to fail on the provider holder or on the key holder. With that, the test can check that each handle is freed exactly once and that the key goes first.

@@ -138,11 +138,14 @@
     }
 }
 
-// Puts the provider into a new holder and drops this data's reference to the old one, so other key
-// data sharing the old holder keep their provider. On -1 the new handle has not been taken and
-// ctx->hProv is null; callers use exactly that to decide who must release the handle.
+// Puts the provider into a new holder and drops this data's references to the old provider and to
+// the key that lives in it; other key data sharing the old holders keep both. The new key has to
+// be set afterwards. On -1 the new handle has not been taken, and ctx->hProv and ctx->hKey are
+// null; callers use the null ctx->hProv to decide who must release the handle.
 int xmlSecMSCryptoKeyDataCtxSetProvider(xmlSecMSCryptoKeyDataCtx* ctx, HCRYPTPROV hProv,
                                         BOOL fCallerFreeProv) {
+    // The old key must be destroyed while its provider context is still open.
+    releaseKey(&ctx->hKey);
     releaseProvider(&ctx->hProv);
     ctx->hProv = xmlSecMSCryptoKeyDataCtxCreateProvider();
     if (ctx->hProv == nullptr) {
@@ -158,21 +161,14 @@
 // Stores the key handle and takes it over on success. On -1 ctx->hKey is null and the caller still
 // has to destroy the handle.
 int xmlSecMSCryptoKeyDataCtxSetKey(xmlSecMSCryptoKeyDataCtx* ctx, HCRYPTKEY hKey) {
-    // With a count of 1 no other key data sees this holder, so the old handle can be destroyed and
-    // the holder reused without an allocation. A shared holder must not be changed in place, since
-    // that would swap the key under the duplicates; it goes to the other branch, as does the
-    // unused holder from initialization, whose count is 0.
-    if (ctx->hKey != nullptr && ctx->hKey->refCount == 1) {
-        if (ctx->hKey->hKey != 0) {
-            CryptDestroyKey(ctx->hKey->hKey);
-        }
-    } else {
-        releaseKey(&ctx->hKey);
-        ctx->hKey = xmlSecMSCryptoKeyDataCtxCreateKey();
-        if (ctx->hKey == nullptr) {
-            MSC_CALL_ERROR(NULL, "xmlSecMSCryptoKeyDataCtxCreateKey");
-            return -1;
-        }
+    // The callers set the provider first, which has already dropped the old key, so normally there
+    // is nothing to release here. A holder that is still present is replaced and not changed in
+    // place, since that would swap the key under the duplicates that share it.
+    releaseKey(&ctx->hKey);
+    ctx->hKey = xmlSecMSCryptoKeyDataCtxCreateKey();
+    if (ctx->hKey == nullptr) {
+        MSC_CALL_ERROR(NULL, "xmlSecMSCryptoKeyDataCtxCreateKey");
+        return -1;
     }
     ctx->hKey->hKey = hKey;
     ctx->hKey->refCount = 1;
@@ -222,6 +218,8 @@
 
     // The library creates dst through the class's initialize first, so it arrives with empty
     // holders; they have to be released before the pointers are overwritten, or they would leak.
+    // The key goes first, because a key handle must not outlive its provider context.
+    releaseKey(&d->hKey);
     releaseProvider(&d->hProv);
     if (s->hProv != nullptr) {
         // The count is raised before the pointer is stored: a provider set once, with a count of
@@ -230,7 +228,6 @@
         atomicAdd(&s->hProv->refCount, 1);
         d->hProv = s->hProv;
     }
-    releaseKey(&d->hKey);
     if (s->hKey != nullptr) {
         atomicAdd(&s->hKey->refCount, 1);
         d->hKey = s->hKey;
@@ -321,14 +318,14 @@
     if (xmlSecMSCryptoKeyDataAdoptKey(data, hProv, hKey, keySpec,
                                       xmlSecKeyDataTypePublic | xmlSecKeyDataTypePrivate) < 0) {
         MSC_CALL_ERROR(name, "xmlSecMSCryptoKeyDataAdoptKey");
+        // Destroying the key here cannot free it twice: once the arguments have passed the checks,
+        // adoption fails after the provider step just when no key holder could be allocated, and
+        // then the key was not taken. It goes before the provider it was generated in.
+        CryptDestroyKey(hKey);
         // A holder that took the provider already releases it with the key data.
         if (ctx->hProv == nullptr || ctx->hProv->hProv != hProv) {
             CryptReleaseContext(hProv, 0);
         }
-        // Destroying the key here cannot free it twice: once the arguments have passed the checks,
-        // adoption fails after the provider step just when no key holder could be allocated, and
-        // then the key was not taken.
-        CryptDestroyKey(hKey);
         return -1;
     }
     return 0;
@@ -522,15 +519,17 @@
     // container.
     if (xmlSecMSCryptoKeyDataAdoptKey(data, hProv, hKey, 0, xmlSecKeyDataTypePublic) < 0) {
         MSC_CALL_ERROR(klass, "xmlSecMSCryptoKeyDataAdoptKey");
-        // The provider holder may already own the provider; the key data releases it then.
         xmlSecMSCryptoKeyDataCtx* ctx = keyDataCtx(data);
+        // The key is destroyed here just when the key data did not take it, since
+        // xmlSecKeyDataDestroy releases whatever the context holds. It goes before the provider it
+        // was imported into.
+        if (ctx->hKey == nullptr || ctx->hKey->hKey != hKey) {
+            CryptDestroyKey(hKey);
+        }
+        // Same question for the provider: its holder may already own it, and then the key data
+        // releases it.
         if (ctx->hProv == nullptr || ctx->hProv->hProv != hProv) {
             CryptReleaseContext(hProv, 0);
-        }
-        // Same question for the key: it is destroyed here just when the key data did not take it,
-        // since xmlSecKeyDataDestroy releases whatever the context holds.
-        if (ctx->hKey == nullptr || ctx->hKey->hKey != hKey) {
-            CryptDestroyKey(hKey);
         }
         xmlSecKeyDataDestroy(data);
         return -1;
@@ -691,8 +690,9 @@
     xmlSecAssert2(pCert->pCertInfo != NULL, -1);
     xmlSecAssert2((type & (xmlSecKeyDataTypePublic | xmlSecKeyDataTypePrivate)) != 0, -1);
     xmlSecMSCryptoKeyDataCtx* ctx = keyDataCtx(data);
+    // Key before provider, as everywhere: the key handle belongs to the provider context.
+    releaseKey(&ctx->hKey);
     releaseProvider(&ctx->hProv);
-    releaseKey(&ctx->hKey);
     releaseCert(ctx);
     ctx->type = type;
 
